Each seaweed group can tune its waves, wave lighting and wind under "Leaves.<group>", but not its ambient colour. Groups that should look deeper, greener or paler than their neighbours therefore cannot be told apart by tint. Please let a group set an ambient colour through the keys "Leaves.<group>.AmbientColor.r", ".g" and ".b", applied together with its other values. A group whose three colour keys are all zero should get white, also written into those keys, and its wave values must not be affected. Negative channels should count as zero, while values above one may brighten.

SetLeavesParameters is where a group's tuning reaches its seaweed. It builds the prefix "Leaves." plus the group's name, reads the 27 keys named in kLeavesKeys and passes the values to the setters of the Leaves object. Those keys cover wave distortion, directions, speed, the two lighting vectors, wave frequency and three wind values. None of them is a colour. Leaves does have a SetAmbientColor that takes a D3DXVECTOR4, and its ambient colour starts as (1, 1, 1, 1), but this function never calls it, so a group has no way to choose its own tint.

The simplest idea is to append three names to kLeavesKeys and three ones to kLeavesDefaults. That fails because of the rule for missing values: the defaults are used only when every value in the table is zero. A group that already has wave values but no colour would not be all zero, so its three colour values would stay at 0 and it would receive a black ambient colour. The opposite case fails too, because a group that sets only a colour would no longer be all zero, and its waves would stay flat instead of getting the defaults.

So the colour needs a table of its own with its own all-zero test. The rule stays the same, but it is applied separately to the 27 existing keys and to the three colour keys. I move the reading loop and the filling of defaults into a small template, ReadGroupValues, which takes the key names and the defaults as arrays of the same length. The compiler then rejects a table whose defaults do not match its names in number, and the two calls cannot drift apart in how they treat an empty group.

The existing keys must behave exactly as they do now. The template reads each pointer from GetValuePtr, copies the value, tracks whether all values are zero, and writes the defaults to both the keys and the returned values when they are. That is the loop that stands in SetLeavesParameters today, with N in place of kLeavesKeyCount. A group that has only ".WaveFrequency" set to 0.05 still gets 0.05 there and zero for the other 26 values, under the present lines and under the new ones.

Take a group with wave values and AmbientColor set to 0.4, 0.6 and 0.5. Under the present lines those three keys are never read here, so the seaweed keeps the ambient colour it already has, which is (1, 1, 1, 1) unless some other code changes it. Under the new lines the same group receives (0.4, 0.6, 0.5, 1). If the three keys are all zero, the group receives (1, 1, 1, 1), and each of the three keys then holds 1.

Writing white back into the keys follows what the wave defaults already do, and it is useful for the person tuning. If the keys stayed at zero, the first change of red to 0.9 would give (0.9, 0, 0), a sudden deep red. With the keys at 1, the same change gives (0.9, 1, 1), which is the small shift that was meant. The cost is that setting all three channels to exactly zero means "no value" and returns the group to white, so the comment on the table should say so.

I also have to decide what out-of-range channels do. A negative ambient channel would probably subtract light in the vertex program, which nobody wants from a tint, so I treat it as zero. RoundedChannel already treats negative values and NaN as zero for the fog colour, and the same comparison, c > 0.0f, covers both here. I do not limit the upper end, because the colour goes out as floats and not as packed bytes, and a value such as 1.5 is a sensible way to brighten a group. The w component stays 1, as in the initial value in Leaves.

RoundedChannel itself is not the right helper for this. It turns a channel into a whole number from 0 to 255 for D3DCOLOR_ARGB, so it would lose precision and cut off everything above 1. A short function that returns a D3DXVECTOR4, next to Lanes, fits better. It also keeps the line that calls SetAmbientColor as plain as the other setter calls.

Live tuning should need nothing more. ApplyLeavesTuning calls SetLeavesParameters for every object of every group, and the application applies a whole group again when one of its tuning values changes. The colour keys share the "Leaves." prefix, so they should take the same path, though the change handler's matching still has to be checked. When a group has several objects, the first one fills the empty keys with white and the later ones simply read 1, 1, 1.

One assumption deserves a check. Since the function now always sets the ambient colour, it would overwrite a colour that other code had given to a Leaves object. InitLeaves creates the manager and then applies the tuning straight away, so probably nothing else has set one by then. How strongly the ambient colour shows in the picture depends on the vertex programs, which this change leaves alone.

A test should pin down four cases through GetAmbientColor. A group with wave values and no colour gets (1, 1, 1, 1), and its wave values are unchanged. A group with only a colour gets that colour together with the 27 wave, lighting and wind defaults. The values 0.4, 0.6 and 0.5 arrive as they are with w equal to 1. Finally, the channels -0.5, 0.5 and 1.5 arrive as 0, 0.5 and 1.5, which fixes both the lower limit and the absence of an upper one.

@@ -1,5 +1,6 @@
 // Seaweed: the objects "Leaves.txt" names become waving seaweed, each group tuned under
-// "Leaves.<group>", drawn farthest first after the scenes.
+// "Leaves.<group>" (waves, lighting, wind and ambient colour), drawn farthest first after the
+// scenes.
 #include <array>
 
 #include "Engine/StateManager.h"
@@ -9,7 +10,7 @@
 
 namespace {
 
-// The 27 keys after "Leaves.<group>", in the order of kLeavesDefaults.
+// The 27 wave, lighting and wind keys after "Leaves.<group>", in the order of kLeavesDefaults.
 const char* const kLeavesKeys[] = {
     ".WaveDistort.X",        ".WaveDistort.Y",        ".WaveDistort.Z",        ".WaveDirX.X",
     ".WaveDirX.Y",           ".WaveDirX.Z",           ".WaveDirX.W",           ".WaveDirY.X",
@@ -21,14 +22,47 @@
 };
 constexpr size_t kLeavesKeyCount = std::size(kLeavesKeys);
 
-// What a group gets when none of its keys holds anything.
+// What a group gets when none of those 27 keys holds anything.
 const float kLeavesDefaults[kLeavesKeyCount] = {
     1, 1, 1, -0.004f, 0.021f, 0.025f, 0.048f, 0.044f, -0.119f, 0.015f, -0.052f, 1, 1, 1, 1,
     0, 0, 0, 0, 0.2f, 0.7f, 0.2f, 0, 0.02f, 1, 0.5f, 0.1f,
 };
 
+// The ambient colour's keys after "Leaves.<group>". A table of their own: a group with waves but
+// no colour must not turn black, nor one with a colour but no waves lie flat.
+const char* const kLeavesAmbientKeys[] = {".AmbientColor.r", ".AmbientColor.g", ".AmbientColor.b"};
+constexpr size_t kLeavesAmbientKeyCount = std::size(kLeavesAmbientKeys);
+
+// White, for a group whose three colour keys are all zero (so exact black means "no colour").
+const float kLeavesAmbientDefaults[kLeavesAmbientKeyCount] = {1, 1, 1};
+
 D3DXVECTOR4 Lanes(const std::array<float, kLeavesKeyCount>& v, size_t first) {
     return D3DXVECTOR4(v[first], v[first + 1], v[first + 2], v[first + 3]);
+}
+
+// The ambient colour of three channels: 0 from 0 down (and for NaN), above 1 it brightens.
+D3DXVECTOR4 AmbientLanes(const std::array<float, kLeavesAmbientKeyCount>& rgb) {
+    const auto channel = [](float c) { return c > 0.0f ? c : 0.0f; };
+    return D3DXVECTOR4(channel(rgb[0]), channel(rgb[1]), channel(rgb[2]), 1.0f);
+}
+
+// The values of the keys `prefix` + each of `names`. When all of them are zero the group has no
+// values there and gets the defaults, in its keys and at once in the result (a flat, dark seaweed
+// until the next change helps nobody).
+template <size_t N>
+std::array<float, N> ReadGroupValues(TuningControl& tuning, const std::string& prefix, const char* const (&names)[N],
+                                     const float (&defaults)[N]) {
+    std::array<float*, N> keys{};
+    std::array<float, N> values{};
+    bool allZero = true;
+    for (size_t i = 0; i < N; ++i) {
+        keys[i] = tuning.GetValuePtr(prefix + names[i]);
+        values[i] = *keys[i];
+        allZero = allZero && values[i] == 0.0f;
+    }
+    if (allZero)
+        for (size_t i = 0; i < N; ++i) *keys[i] = values[i] = defaults[i];
+    return values;
 }
 
 // 255 from 1 up, 0 from 0 down (and for NaN), rounded between.
@@ -58,18 +92,9 @@
     Leaves* leaves = manager ? manager->FindLeaves(objectName) : nullptr;
     if (!leaves) return;
     const std::string prefix = "Leaves." + group.name;
-    std::array<float*, kLeavesKeyCount> keys{};
-    std::array<float, kLeavesKeyCount> v{};
-    bool allZero = true;
-    for (size_t i = 0; i < kLeavesKeyCount; ++i) {
-        keys[i] = m_Tuning.GetValuePtr(prefix + kLeavesKeys[i]);
-        v[i] = *keys[i];
-        allZero = allZero && v[i] == 0.0f;
-    }
-    // A group without values gets the defaults, in its keys and at once in the seaweed (a flat,
-    // dark seaweed until the next change helps nobody).
-    if (allZero)
-        for (size_t i = 0; i < kLeavesKeyCount; ++i) *keys[i] = v[i] = kLeavesDefaults[i];
+    // Each table falls back to its defaults on its own.
+    const auto v = ReadGroupValues(m_Tuning, prefix, kLeavesKeys, kLeavesDefaults);
+    const auto ambient = ReadGroupValues(m_Tuning, prefix, kLeavesAmbientKeys, kLeavesAmbientDefaults);
     leaves->SetWaveDistortX(D3DXVECTOR4(v[0], v[0], v[0], v[0]));
     leaves->SetWaveDistortY(D3DXVECTOR4(v[1], v[1], v[1], v[1]));
     leaves->SetWaveDistortZ(D3DXVECTOR4(v[2], v[2], v[2], v[2]));
@@ -82,6 +107,7 @@
     leaves->SetWindChangeFrequency(v[24]);
     leaves->SetWindMaxScale(v[25]);
     leaves->SetWindMinScale(v[26]);
+    leaves->SetAmbientColor(AmbientLanes(ambient));
 }
 
 void CPelagorApp::RenderLeaves() {
